The settings-file benchmark writes its input through C stdio. One `fprintf` call picks its format string with a conditional, so the two kinds of line are hard to read, and failed writes go unnoticed. The input should be produced with ordinary C++ strings and streams, byte for byte the same as now. A file that cannot be written completely should give the existing "cannot write the settings file" error.

`BM_ReadSettings` prepares its input with `std::fopen`, `std::fputs`, a loop of `std::fprintf`, `std::ftell` and `std::fclose`. The loop is the awkward part. A conditional on `line % 2` selects one of two format strings, both full of escapes, and the arguments `line, line` have to suit whichever one is chosen. A reader has to work out that odd lines are quoted values ending in a line feed, while even lines are plain values ending in CRLF. Only the result of `fopen` is checked, so a write that fails later is silently accepted.

I separate what the file contains from how it reaches the disk. A small function, `manySettings`, builds the text in a `std::ostringstream`, with a plain `if` for the two kinds of line and a comment that names them. The benchmark then writes that string through a `std::ofstream`. I could stream straight into the `std::ofstream` instead, but then the byte count would still have to come from the file position. With the text in hand, `bytes` is simply its size. I avoid `std::format`, because it would need C++20 and I have not checked which standard the build uses.

The bytes must not change, since the benchmark's figures are only comparable over the same input. For `line` equal to 3, the present format gives `Key00003="value with \"quotes\" and spaces 3"` and a line feed. For 4 it gives `Key00004=plain 4` followed by CRLF. The new code gives the same two lines. `std::setw(5)` applies only to the next number, so it has to be set for each key, while `std::setfill('0')` persists. The second number on a line has no width and is therefore not padded, just as `%d` does not pad it. I open the stream in binary mode to make it plain that the carriage returns are written as they stand.

Error handling becomes a single check after `close()`. If the open fails, the stream is already in a failed state and stays so, which leads to the same message and the same early return as today. If the disk fills up, the present code carries on and reads a truncated file, and missing entries show up only in the loop, as "wrong number of entries". The new code sees the failed write or close and skips with "cannot write the settings file". Closing before the check matters, because buffered data may not reach the file until then.

All of this happens before `AllocationMeter` is constructed, so the extra string and stream do not enter the allocation counts. The string stays alive during the measured loop, but nothing there touches it. No separate test seems necessary. What is worth confirming is that the file generated for 10000 lines is identical to the present one, and that an unwritable path still ends in the skip message. `<cstdio>` gives way to the stream headers, and `<string>` is now included directly.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "countingalloc.h"
 #include "daemon.h"
@@ -110,23 +113,37 @@
 }
 BENCHMARK(BM_PassWithChange);
 
+// The text of a settings file of the given number of lines, each with a key of its own: after the first
+// three, quoted values with escapes (ending in LF) take turns with plain ones (ending in CRLF).
+std::string manySettings(int lines)
+{
+    std::ostringstream text;
+    text << "Logfile=/var/log/korax.log\nSleep=5\nTurnOffTime=60\n" << std::setfill('0');
+    for (int line = 3; line < lines; ++line) {
+        text << "Key" << std::setw(5) << line;
+        if (line % 2)
+            text << "=\"value with \\\"quotes\\\" and spaces " << line << "\"\n";
+        else
+            text << "=plain " << line << "\r\n";
+    }
+    return text.str();
+}
+
 // A settings file of 10,000 lines, read as the daemon reads its own at start-up.
 void BM_ReadSettings(benchmark::State& state)
 {
     constexpr int Lines = 10000;
     bench::ScratchDir scratch;
     const std::string path = scratch.file("config.korax");
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    const std::string text = manySettings(Lines);
+    const long bytes = static_cast<long>(text.size());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
     if (!file) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    std::fputs("Logfile=/var/log/korax.log\nSleep=5\nTurnOffTime=60\n", file);
-    for (int line = 3; line < Lines; ++line)
-        std::fprintf(file, line % 2 ? "Key%05d=\"value with \\\"quotes\\\" and spaces %d\"\n" : "Key%05d=plain %d\r\n",
-                     line, line);
-    const long bytes = std::ftell(file);
-    std::fclose(file);
 
     CConfigReader Reader;
     const AllocationMeter meter;
